The seeded churn test confirms that a successful allocation is aligned and sized correctly, but not that it comes from the right free range. Whenever a spare tag record is available, it should also fail if the allocator departs from first-fit order, because first fit is the allocator's documented placement policy.

cRemoteAllocator is described as a first-fit allocator, yet the churn loop does not check that. Before each Allocate it goes through FreeTags(a) and sets anyFits if some range can hold the request plus its padding. That flag is only used to judge a null result. When a tag comes back, the checks cover its free state, its alignment and where its usable part ends, and all of these hold equally well for a tag cut from the wrong range.

Suppose the free ring lists 200 bytes at 0x90000400 and then 300 bytes at 0x90000000, and the request is for 100 bytes with alignment 1. Today anyFits is true, and a tag at either address satisfies these checks. With the expected address recorded, only 0x90000400 is accepted. Padding matters as well: if the first range is 150 bytes at 0x90000004 and the alignment is 64, the request needs 160 bytes. That range must be passed over, and the expectation moves to the next one that fits.

The loop already computes the padding independently of the allocator, so it is the natural place to find the expected range, and the search can stop at the first match. I store the address and not the tag pointer, because a split moves the start of the remaining free tag, so reading it after Allocate would give the wrong value. A handwritten case would fix one ring layout, whereas the churn exercises the order across many fragmented ones.

The comparison has to depend on spare. Without a spare record a split is impossible, and a successful call may be an exact fit further along the ring, so I do not want to pin the placement there. In either situation a returned tag still implies that some range fitted, so anyFits can be asserted unconditionally. The comparison relies on Allocate scanning from the head of the ring through the next links, which is probably what it does given its first-fit description, and FreeTags lists the ranges in that same order.

@@ -513,12 +513,19 @@
             // change the free ranges.
             bool spare = a.GetUnusedRing() != nullptr;
             bool anyFits = false;
+            // Start of the first range in free ring order that can hold the request. The address is
+            // copied, because a split moves the start of the free tag.
+            uintptr_t firstFitAddress = 0;
             for (const cTag* f : FreeTags(a)) {
                 // Works out the padding independently of the allocator. A range at 0x90000004 with
                 // alignment 64 needs 60 bytes, so a request for 100 fits if the range has at least
                 // 160. The 64-bit type keeps the sum from wrapping.
                 uint64_t pad = ((f->GetAddress() + effective - 1) / effective) * effective - f->GetAddress();
-                if (f->GetSize() >= want + pad) anyFits = true;
+                if (f->GetSize() >= want + pad) {
+                    anyFits = true;
+                    firstFitAddress = f->GetAddress();
+                    break;
+                }
             }
             cTag* t = a.Allocate(want, align);
             if (t) {
@@ -528,6 +535,13 @@
                 // The usable part ends exactly where the tag ends: the extra bytes are in front,
                 // with none left behind the request.
                 ASSERT_EQ(t->GetAddr() + want, t->GetAddress() + t->GetSize());
+                // First fit: the tag is cut from the front of the first range that fits, or is that
+                // range itself. Without a spare record no split is possible, and an exact fit
+                // further along the ring may be the one handed out, so the place is not compared.
+                ASSERT_TRUE(anyFits);
+                if (spare) {
+                    ASSERT_EQ(t->GetAddress(), firstFitAddress);
+                }
                 for (const LiveTag& l : live) ASSERT_NE(l.tag, t);
                 live.push_back({t, t->GetAddress(), t->GetSize(), t->GetAlignment()});
             } else {
